Reading a backup part with `BackupArchiveReader` gets disproportionately slow when a line is much longer than one chunk, because `nextLine` searches the beginning of that line again after every chunk. Each chunk also passes through a temporary array of its own before it reaches the buffer. The reading cost should grow in proportion to the size of the part, with the buffer memory reused within a part and from one part to the next. `countLines` should also be right after `nextLine` has read some lines: an unfinished last line that is already buffered is currently missed.

The reader pulls a part through `m_buffer`, with `m_pos` marking how far the caller has consumed it. `fill` supplies 1 MiB at a time, and `nextLine` and `countLines` both work on whatever is buffered after `m_pos`. That division of work is sound. The weaknesses lie in how bytes get into the buffer, and in what the two consumers do with bytes that are already there.

The main problem is the search in `nextLine`. Each turn of the loop calls `m_buffer.indexOf('\n', m_pos)`, so after a `fill` that did not complete the line, the search starts again at the beginning of the line. For a line shorter than a chunk this repeats very little. For a line that spans many chunks, the searched volume grows with the square of the line's length.

A part with one line of 3 MiB plus its line end shows the effect. Under the present lines, the successive searches cover 1 MiB, 2 MiB, 3 MiB and finally 3 MiB plus one byte, which is about 9 MiB for a 3 MiB line. A line of 64 MiB would cost more than 2 GiB of searching. The account sets can have columns of raw bytes, and a row holding such a value is probably written as one line, so long lines are a realistic input.

The second cost is in `fill` itself. It creates a fresh 1 MiB `QByteArray` for each call, reads into it, cuts the consumed front off `m_buffer` and then appends the chunk, which generally means copying it. A large part therefore pays for an allocation and an extra copy per chunk. The data could be decompressed straight into the place where it is needed.

The third point is a wrong result. `countLines` counts the line ends in the buffered rest, but it sets `open` to false and updates it only inside the loop over `fill`. If the rest of the part is already buffered and ends without a line end, that last line is never counted. For a part holding `a\nb`, one `nextLine` call returns `a` and leaves `b` in the buffer. `countLines` then finds no line end, gets false from `fill` and returns 0, although one line is left.

For the search, I keep a local `searched` in `nextLine`: the number of bytes from `m_pos` onward that are known to contain no line end. It is a distance from `m_pos` and not an absolute index, because `fill` moves the unfinished line to the front and sets `m_pos` to 0. The distance survives that move, whereas an absolute index would have to be corrected. With it, the 3 MiB example is searched once, 3 MiB plus one byte in total. It also needs no new member, since `searched` matters only within one call: when a line is returned, `m_pos` moves past its end and the next search starts on fresh bytes.

For the reading, a helper named `makeRoom` moves the unconsumed bytes to the front, extends the buffer by one chunk and returns the offset at which that chunk goes. `fill` then reads directly to that offset. I use `std::memmove` on the bytes because I want the storage to stay where it is. Cutting the front off with `QByteArray::remove` can leave the free space before the data instead of behind it, and the next extension might then have to reallocate. The source and target ranges can overlap, which `std::memmove` allows.

Growth needs some care, because a long line forces the buffer to grow repeatedly. `makeRoom` asks for at least twice the current capacity whenever the block is too small, so the total copying for one long line stays proportional to its length. The price is that the block may be up to about twice as large as strictly needed. With ordinary short lines it settles at about 2 MiB: the first chunk takes 1 MiB, and the first leftover in front of a second chunk makes it double.

The order inside `fill` matters because the buffer is enlarged before the read. A short read, the end of the part or an error would otherwise leave uninitialised bytes at the end of `m_buffer`, and `nextLine` could hand them out as the last line. So I resize the buffer to the bytes actually received before I look at the result, and treat a negative count as zero. The error condition, its message and the handling of `m_eof` stay as they are. The hash still covers exactly the bytes that were read, now taken as a view of the new tail of the buffer.

`countLines` becomes a loop that handles the buffered rest and every later chunk in the same way: count the line ends, remember whether the last byte is one, mark the bytes as consumed, then call `fill`. The buffered rest thus sets `open` like any other piece, and the `a\nb` example gives 1 after one `nextLine`. An empty rest leaves `open` alone, so an empty part still gives 0. On a freshly opened part the result is unchanged: `a\nb` and `a\nb\n` both give 2. That matters because the restore code compares this count with the recorded number of rows.

To reuse the block between parts, `openPart` empties the buffer with `resize(0)`, which keeps the allocation, instead of always calling `clear`. One very long line should not pin a huge block for the rest of the reader's life, however, so a capacity above `KeptCapacity`, four chunks, is still released with `clear`.

`readAll` has to fit in with this. At present it returns a `QByteArray` that shares the reader's storage, so a small manifest can keep a block of a whole chunk alive, and the reader could not reuse that block while it is shared. I return a copy of exactly the bytes read instead. The extra copy is negligible for the small parts that `readAll` is meant for. The accumulation itself still works, because nothing is consumed on the way and `m_pos` stays 0.

I considered larger chunks as a simpler remedy, but they only postpone the quadratic search and raise the memory use for every part. Keeping the search position in a member would also work, but it would have to be reset in several places, which the local variable avoids. The public functions keep their signatures, and a line from `nextLine` is still a view into the buffer that is valid until the next call.

Tests should read a part containing a line of several MiB, with short lines before and after it, and compare every line, the byte count and the hash with what was written. The long line should be tried both with and without a final line end, and also with its line end as the first byte of a chunk, since that is where a wrong `searched` would skip it. For `countLines`, the case to pin down is `a\nb` after one `nextLine`, which must give 1, next to the fresh-part cases that give 2. Opening a second part after a `readAll` should also show that no bytes of the first part remain.

@@ -19,6 +19,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,29 @@
 // Fast deflate: the parts are text that packs well already at the lowest level, and a backup of a
 // large set is bound by compression time.
 constexpr int CompressionLevel = 1;
+// The largest read buffer kept from one part to the next; a larger one was stretched by a long line
+// and is given back.
+constexpr qsizetype KeptCapacity = 4 * ChunkSize;
+
+// Moves the bytes from `pos` on to the front of the buffer and extends it by one chunk behind them,
+// in the same block as long as that is large enough. Returns where the chunk goes; its bytes are
+// uninitialised. A block that has to grow at least doubles, so the copying for a line of many
+// chunks stays in proportion to its length.
+qsizetype makeRoom(QByteArray &buffer, qsizetype pos)
+{
+    const qsizetype kept = buffer.size() - pos;
+    if (pos > 0 && kept > 0) {
+        char *data = buffer.data();
+        std::memmove(data, data + pos, size_t(kept));
+    }
+    // Cut to what is kept first, so that a new block receives only those bytes.
+    buffer.resize(kept);
+    const qsizetype needed = kept + ChunkSize;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+    buffer.resize(needed);
+    return kept;
+}
 
 } // namespace
 
@@ -161,12 +185,13 @@
 QByteArray BackupArchiveReader::readAll(const QString &name)
 {
     openPart(name);
-    QByteArray all;
-    // fill never advances m_pos, so the whole part accumulates in m_buffer; this is why readAll
-    // suits only small parts.
+    // Nothing is consumed on the way, so m_pos stays 0 and the whole part accumulates in m_buffer;
+    // this is why readAll suits only small parts.
     while (fill())
         ;
-    all = m_buffer;
+    // A copy of just the part's bytes: the caller does not hold the reader's larger block, and the
+    // next part can use that block again.
+    QByteArray all(m_buffer.constData(), m_buffer.size());
     closePart();
     return all;
 }
@@ -180,45 +205,54 @@
     if (!m_part->open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("备份文件已损坏，无法读取：") + name);
     m_hash.reset();
-    m_buffer.clear();
+    // Emptied without giving up its block, unless a long line has stretched that too far.
+    if (m_buffer.capacity() > KeptCapacity)
+        m_buffer.clear();
+    else
+        m_buffer.resize(0);
     m_pos = 0;
     m_bytes = 0;
     m_eof = false;
 }
 
-// Returns false at the end of the part and on every later call. Before appending, it drops what
-// nextLine has consumed, so the buffer holds at most an unfinished line plus one chunk; each chunk
-// is hashed and counted as it arrives.
+// Returns false at the end of the part and on every later call. What lies before m_pos is consumed
+// and makes way for the next chunk, which is read straight into the buffer behind the rest, then
+// hashed and counted. The buffer thus holds at most an unfinished line plus one chunk. The rest
+// moves together with m_pos, so a distance counted from m_pos stays valid across the call.
 bool BackupArchiveReader::fill()
 {
     if (m_eof)
         return false;
-    QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    const qint64 n = m_part->read(chunk.data(), ChunkSize);
+    const qsizetype kept = makeRoom(m_buffer, m_pos);
+    m_pos = 0;
+    const qint64 n = m_part->read(m_buffer.data() + kept, ChunkSize);
+    // The room left over goes before the result is looked at, so that uninitialised bytes never
+    // stay in the buffer, neither at the end of the part nor after an error.
+    m_buffer.resize(kept + std::max<qint64>(n, 0));
     if (n < 0 || m_part->getZipError() != UNZ_OK)
         throw DbError(QStringLiteral("备份文件已损坏，无法读取：") + m_part->getActualFileName());
     if (n == 0) {
         m_eof = true;
         return false;
     }
-    chunk.truncate(n);
-    m_hash.addData(chunk);
+    m_hash.addData(QByteArrayView(m_buffer).sliced(kept));
     m_bytes += n;
-    m_buffer.remove(0, m_pos);
-    m_pos = 0;
-    m_buffer += chunk;
     return true;
 }
 
 bool BackupArchiveReader::nextLine(QByteArrayView *line)
 {
+    // The number of bytes from m_pos on that are known to hold no line end. Each byte is searched
+    // once, however many chunks the line spans.
+    qsizetype searched = 0;
     for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n', m_pos);
+        const qsizetype end = m_buffer.indexOf('\n', m_pos + searched);
         if (end >= 0) {
             *line = QByteArrayView(m_buffer).sliced(m_pos, end - m_pos);
             m_pos = end + 1;
             return true;
         }
+        searched = m_buffer.size() - m_pos;
         if (!fill()) {
             if (m_pos < m_buffer.size()) { // a last line without its line end
                 *line = QByteArrayView(m_buffer).sliced(m_pos);
@@ -232,17 +266,19 @@
 
 qint64 BackupArchiveReader::countLines()
 {
-    const auto ends = [this] { return qint64(std::count(m_buffer.cbegin() + m_pos, m_buffer.cend(), '\n')); };
-    qint64 lines = ends();
-    // Marks what is buffered as consumed once it is counted, so the next fill discards it before
-    // appending.
-    m_pos = m_buffer.size();
-    bool open = false; // the last byte read was not a line end
-    while (fill()) {
-        lines += ends();
-        open = !m_buffer.endsWith('\n');
+    qint64 lines = 0;
+    bool open = false; // the last byte counted was not a line end
+    // The first round takes what nextLine has left in the buffer (nothing in a part just opened),
+    // every later one the chunk that fill has read.
+    do {
+        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_pos);
+        if (!rest.isEmpty()) {
+            lines += qint64(std::count(rest.begin(), rest.end(), '\n'));
+            open = rest.back() != '\n';
+        }
+        // Counted bytes are consumed, so the next fill reads over them.
         m_pos = m_buffer.size();
-    }
+    } while (fill());
     // Example: a part holding a\nb has one line end plus an open last line, giving 2; a part
     // holding a\nb\n has two line ends and no open line, also giving 2.
     return lines + (open ? 1 : 0);
